Numeric tokens at the edge of what Ganzzahl and Einfach accept are sometimes misjudged. A tiny single written with many zeros and a positive exponent is reported as an overflow, while a huge one with a negative exponent silently reads as 0. Ganzzahl rounds a long fraction such as 2.5000000000000000001 as if it were exactly a half, and refuses 32767.49999999999999999999. A token such as "+-5" reads as -5 although it is no number. Such tokens should be judged by the value they spell out, because a wrong overflow makes the reader move on to the next token.

The weaknesses all sit in the step from a token's text to a number. AlsZahl hands the text to std::from_chars and asks ZuKlein when the result is out of range. AlsGanzzahl then rounds the double it gets back. Each of these steps takes a shortcut that holds for ordinary numbers but fails for a few valid or malformed ones.

The first shortcut is in ZuKlein. Once the text has an exponent, only the character behind the "e" counts: a minus means too small, anything else means too large. That is right for 1e-999 and 1e999, but it ignores how many digits the mantissa has and where its point stands. A long mantissa can outweigh the exponent.

Take a single written as 0. followed by 59 zeros, a 1 and then e5. Its value is 1e-55, below anything a float can hold, so from_chars reports result_out_of_range. ZuKlein sees no minus behind the "e" and returns false, and Einfach treats a number next to nothing as an overflow. The opposite case is a 1 followed by 60 zeros and e-5, which is 1e55. ZuKlein sees the minus and returns true, so a number far too large quietly becomes 0.

The false overflow does more harm than one wrong value. After a failed conversion with a Fehlermelder, the reader tries the same statement on the next token, so a value that should have been 0 is skipped and its neighbour takes its place. Every later value in that file may then be off by one. The silent 0 is the milder fault, but it hides an error that the interface promises to raise.

The second shortcut is the rounding in AlsGanzzahl. std::nearbyint rounds half to even correctly, but it only sees the double, and a double may already have turned a number close to a half into exactly a half. 2.5000000000000000001 arrives as 2.5 and gives 2, although the number written is above the half and should give 3. 32767.49999999999999999999 arrives as 32767.5, becomes 32768 and is refused, although it rounds to 32767 and fits.

The third is the leading plus. AlsZahl drops it because from_chars refuses one, but it does not look at what follows. In "+-5" the minus then looks like the number's own sign, and the token reads as -5. The rule for text that is no number is 0, and "++5" already ends there because from_chars refuses the second plus.

I want one account of the decimal digits that serves both the range question and the rounding. Dezimalzahl holds the sign, the mantissa from its first digit other than 0, and ganzeStellen, the number of digits ahead of the point once the exponent has moved it. Zerlegt fills it from a text that from_chars has already accepted in full, so it needs no syntax check of its own. It also copes with a leading plus, because only distances within the mantissa matter.

With that, ZuKlein becomes one comparison. A number outside the range of a float or double is far from 1 in either direction, so ganzeStellen of 0 or less means too small and anything above means too large. For the first example the sum is 1 - 61 + 1 + 5 = -54, so the value reads as 0. For the second it is 61 - 5 = 56, so it is an overflow. 1e-999 and 1e999 keep their present answers, and so does a long run of zeros behind the point without an exponent.

For the integer I considered keeping nearbyint and correcting only doubles that land exactly on a half. That would need a comparison of the text with the tie, which is nearly as much work as rounding the digits directly and harder to follow. Reading into a long double would merely move the limit to longer texts, and its size depends on the platform. So Gerundet walks the digits, builds the whole part, notes the first digit behind the point and whether anything other than 0 comes after it, and rounds half to even from those facts.

AlsGanzzahl still calls AlsZahl first, because that call decides whether the text is a number at all and whether it is beyond a double. If the double is zero, the answer is 0 straight away, which covers text that is no number, a written zero and a value that underflows. Otherwise more than five digits ahead of the point are refused before Gerundet runs, since Grenzen::digits10 is 4 for a 16-bit integer. That keeps the whole part well inside an int, and the existing comparison with the limits does the rest.

Exact rounding works in both directions, and one consequence deserves to be stated. -32768.50000000000000000001 is accepted today, because its double is -32768.5 and that rounds to the even -32768. By its digits it lies beyond the half and rounds to -32769, so it becomes an overflow. The exact ties do not move: 2.5 gives 2, 3.5 gives 4, 32767.5 overflows and -32768.5 fits.

The exponent needs care of its own, because a token may carry one too long for any integer type. Exponent reads it with from_chars into 64 bits and cuts it off at half that range in either direction. Adding the length of any text in memory to it then can't overflow, and a cut-off value still has the right sign. A plus behind the "e" is skipped, because the integer form of from_chars refuses it just as the floating form refuses a leading one.

For "+-5" the check belongs directly behind the dropped plus. If a minus is next, AlsZahl returns with the 0 it has already set, so Ganzzahl and Einfach both treat the token as no number. I considered removing the minus too, or passing the text on with its plus so that from_chars fails. The first would invent a value, and the second would turn +5 into 0 unless the plus were handled somewhere else.

Tests should pin both long mantissas through Einfach, one giving 0 and one raising error 6, together with 1e-999 and 1e999 as a guard. For Ganzzahl they should cover 2.5000000000000000001, 32767.49999999999999999999 and its negative counterpart past -32768.5, the four exact ties, and forms where the exponent moves the point, such as 1.5e3 giving 1500 and 12345e-2 giving 123. "+-5" should give 0 from both, while "+5" still gives 5. No signature changes, so callers probably need no adjustment.

@@ -2,6 +2,7 @@
  * Reads the value grammar out of a byte view. Token fixes each token's bounds in tokenAnfang_ and
  * tokenEnde_ and steps past its comma or line end. Text, Ganzzahl and Einfach pass that token
  * through a converter inside Gelesen, which reports a failure and tries again on the next token.
+ * A number at the edge of its range is judged by its decimal digits, which Zerlegt lays out.
  * Variant cuts the token back out of the bytes with its quotes. The line number is counted lazily
  * from gezaehltBis_ up to stelle_, so only a caller that asks for it pays for the count.
  */
@@ -17,6 +18,16 @@
 #include <utility>
 
 namespace {
+
+// A number taken apart into its decimal digits. Its value is 0.d1d2d3… times ten to the power of
+// ganzeStellen, where d1 is the first digit other than 0.
+struct Dezimalzahl {
+    bool negativ = false;
+    // From d1 to the end of the mantissa, with the decimal point if it stands in between; empty for zero.
+    std::string_view ziffern;
+    // Digits ahead of the decimal point once the exponent has moved it; 0 or less for a value below 1.
+    std::int64_t ganzeStellen = 0;
+};
 
 bool IstZeilenende(char zeichen) {
     return zeichen == '\r' || zeichen == '\n';
@@ -47,26 +58,64 @@
     return stelle;
 }
 
-// A number out of a double's range is either too large or next to nothing; the digits ahead of the point tell
-// which, unless there is an exponent.
+// The exponent of a number, given from its "e" to the end; 0 where there is none.
+std::int64_t Exponent(std::string_view teil) {
+    // Half the range is left free, so that the length of any text can be added without an overflow.
+    constexpr std::int64_t grenze = std::numeric_limits<std::int64_t>::max() / 2;
+    if (teil.empty()) {
+        return 0;
+    }
+    teil.remove_prefix(1);
+    // std::from_chars refuses a plus here as well.
+    if (teil.starts_with('+')) {
+        teil.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto ergebnis = std::from_chars(teil.data(), teil.data() + teil.size(), exponent);
+    if (ergebnis.ec == std::errc::result_out_of_range) {
+        return teil.starts_with('-') ? -grenze : grenze;
+    }
+    return std::clamp(exponent, -grenze, grenze);
+}
+
+// Takes a text apart that std::from_chars has accepted as a number from end to end; a plus ahead of it
+// does no harm.
+Dezimalzahl Zerlegt(std::string_view text) {
+    Dezimalzahl dezimal;
+    dezimal.negativ = text.starts_with('-');
+    const std::size_t mantissenEnde = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantisse = text.substr(0, mantissenEnde);
+    const std::size_t erste = mantisse.find_first_of("123456789");
+    if (erste == std::string_view::npos) {
+        return dezimal;
+    }
+    dezimal.ziffern = mantisse.substr(erste);
+    // Examples: "12.5" has 2 digits ahead of the point, "0.5" has 0 and "0.05" has -1. Where the point
+    // stands ahead of the first digit, its own place must not count, hence the 1.
+    const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
+    dezimal.ganzeStellen = static_cast<std::int64_t>(punkt) - static_cast<std::int64_t>(erste) +
+                           (punkt < erste ? 1 : 0) + Exponent(text.substr(mantissenEnde));
+    return dezimal;
+}
+
+// A number out of a floating type's range is either too large or next to nothing. Mantissa and exponent
+// decide together: "1e-999" is too small and "1e999" too large, but a mantissa of many digits can
+// outweigh the sign of its exponent.
 bool ZuKlein(std::string_view text) {
-    // With an exponent only its sign decides: "1e-999" counts as too small, while "1e999" and
-    // "-1e999" count as too large.
-    if (const auto exponent = text.find_first_of("eE"); exponent != std::string_view::npos) {
-        return text.substr(exponent + 1, 1) == "-";
-    }
-    // Without an exponent, a value out of range whose digits ahead of the point are all zeros,
-    // such as "0.000…1", is too small; any other is too large.
-    return text.substr(0, text.find('.')).find_first_of("123456789") == std::string_view::npos;
+    return Zerlegt(text).ganzeStellen <= 0;
 }
 
 // The whole text as a number. False only where it is one but too large; what is no number is 0.
 template <typename Gleitkomma>
 bool AlsZahl(std::string_view text, Gleitkomma& zahl) {
     zahl = 0;
-    // std::from_chars refuses a leading plus, so it is dropped here.
+    // std::from_chars refuses a leading plus, so it is dropped here. With a minus behind it, as in
+    // "+-5", the text is no number; that minus must not pass for the number's own sign.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return true;
+        }
     }
     // Infinities and the like are words, no numbers.
     if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
@@ -87,6 +136,39 @@
     return true;
 }
 
+// The nearest whole number, half to even, worked out from the digits. The caller makes sure that the
+// digits ahead of the point fit an int.
+int Gerundet(const Dezimalzahl& dezimal) {
+    int ganz = 0;
+    // The first digit behind the point, and whether any digit after it is other than 0.
+    int naechste = 0;
+    bool rest = false;
+    std::int64_t stelle = 0;
+    for (const char zeichen : dezimal.ziffern) {
+        if (zeichen == '.') {
+            continue;
+        }
+        const int ziffer = zeichen - '0';
+        if (stelle < dezimal.ganzeStellen) {
+            ganz = ganz * 10 + ziffer;
+        } else if (stelle == dezimal.ganzeStellen) {
+            naechste = ziffer;
+        } else {
+            rest = rest || ziffer != 0;
+        }
+        ++stelle;
+    }
+    // An exponent can move the point beyond the last digit: "1.5e3" is 1500.
+    for (; stelle < dezimal.ganzeStellen; ++stelle) {
+        ganz *= 10;
+    }
+    // Only an exact half goes to the even neighbour; anything above it is rounded away from zero.
+    if (naechste > 5 || (naechste == 5 && (rest || ganz % 2 != 0))) {
+        ++ganz;
+    }
+    return dezimal.negativ ? -ganz : ganz;
+}
+
 bool AlsText(std::string_view token, std::string_view& text) {
     text = token;
     // The view still points into the file's bytes; only its length is checked, at most 65536.
@@ -103,9 +185,21 @@
     if (!AlsZahl(text, gelesen)) {
         return false;
     }
-    // nearbyint under the default rounding mode rounds half to even: 2.5 gives 2 and 3.5 gives 4.
-    // So 32767.5 becomes 32768 and overflows, while -32768.5 becomes -32768 and fits.
-    const double gerundet = std::nearbyint(gelesen);
+    // What is no number, and a number next to nothing, has been read as 0.
+    if (std::fpclassify(gelesen) == FP_ZERO) {
+        zahl = 0;
+        return true;
+    }
+    // The digits are rounded, not the double, which can't hold all of them: as a double,
+    // 32767.49999999999999999999 is 32767.5 and would overflow.
+    const Dezimalzahl dezimal = Zerlegt(text);
+    // More than five digits ahead of the point are beyond 16 bits in any case.
+    if (dezimal.ganzeStellen > Grenzen::digits10 + 1) {
+        return false;
+    }
+    // Half goes to even: 2.5 gives 2 and 3.5 gives 4. So 32767.5 becomes 32768 and overflows, while
+    // -32768.5 becomes -32768 and fits.
+    const int gerundet = Gerundet(dezimal);
     if (gerundet < Grenzen::min() || gerundet > Grenzen::max()) {
         return false;
     }
